The state getters of `ZorvaLineEdit` answer from the stored properties even when the control exists and holds something else. While a user types, `text()` still returns the last final text. `maxLength()` returns 0 when the form sets no limit, and `isEnabled()` can return true for a disabled control. Once the control exists, `inputMask()`, `maxLength()`, `isEnabled()` and `isReadOnly()` should return its state, and `text()` should include text still being typed. Before that, the properties should answer as today. A `textChanged` handler reacting to a value changed elsewhere must still read the new text.

The five getters `inputMask()`, `text()`, `maxLength()`, `isEnabled()` and `isReadOnly()` read only the dynamic properties of the row. None of them looks at `lineEdit`, although the class documents them as returning what the control shows, or, for the first three, the property when there is no control. The property is what the form asked for, and the control is what the user has in front of him. Where the two differ, a script gets the wrong answer.

The clearest case is typing. Typing alone does not set the property; only the final text does. Suppose the property holds "Alpha" and the user appends an "s". `QLineEdit` now holds "Alphas", but `text()` runs `PropertyText("text")` and returns "Alpha". A handler of `textEdited` therefore receives "Alphas" as its argument and reads "Alpha" from the same row. With the control consulted, both are "Alphas".

The other getters diverge for different reasons. `GetInt("maxLength", 0)` gives 0 when the description sets no limit, while a fresh `QLineEdit` accepts 32767 characters. A script that computes the remaining room from 0 gets nonsense. `isEnabled()` reads the property "enabled", which keeps the form's wish even while the sheet's input gate is closed. In that state the control is disabled and the getter still returns true.

For `inputMask`, `maxLength`, `isEnabled` and `isReadOnly`, the remedy is to ask the control whenever `lineEdit` is set and to keep the present property read as the fallback. `lineEdit` is a `QPointer`, so the same test covers the time before the control is created and the time after it is destroyed. In both situations the results stay exactly as they are now, including 0 for a missing `maxLength` and false for a missing "enabled".

`text()` needs more care, so I do not want to return `lineEdit->text()` unconditionally. When a value changes elsewhere, `Update` puts the new text into the property and raises `textChanged` itself. The control observes the same value separately and is probably notified after the row. An unconditional read would then give a handler the old text from the control, where today it gets the new one. A control without a value may also not show the property's text at all.

`QLineEdit::isModified()` separates these cases. It is true once the user has edited the text and becomes false again when `setText()` replaces it. It is already true when `textEdited` and `textChanged` are emitted for a keystroke. So `text()` returns the control's text only while that flag is set, and otherwise returns the property. If the flag outlives the commit of a final text, that does no harm, because the property then normally holds the same text.

One case remains: a value that changes elsewhere while the user is typing. Say the property is "Alpha", the control holds "Alphas", and another part of the program writes "Beta". `TakeContent` puts "Beta" into the property, and then `textChanged` is raised with "Beta". If the modified flag were still set, `text()` would return "Alphas" inside that handler, which would be a regression. `Update` therefore calls `setModified(false)` on the control between taking the content and raising the signal. A plain text control lets the value's new text replace typed text anyway, so the flag is cleared only slightly earlier than it would be.

I considered writing each keystroke into the property instead, which would leave `text()` as it is. That would blur the distinction between typed and final text on which this class rests, and it would probably send half-typed text into the value tree. Reading the control changes only what the getters report. The marking in `Update` stays the same too: the row is marked without auto-apply, and only if the property changed and the row survived the signal.

Callers can notice a few differences once the control exists. `maxLength()` returns the control's 32767 instead of 0 when no limit is set, and the control's own clamped or held-back settings show through. `isEnabled()` is also false when a parent widget is disabled, because `QWidget::isEnabled()` takes that into account. This matches the documented meaning, and the setters continue to work on the properties. The comment at the top of the file should describe this split, since it explains how property, value and control relate.

A test should type into the control without finishing and compare `text()` with the control's text, both after the keystroke and inside a `textEdited` handler. Another should type, then write a different text to the value, and check that `text()` equals the argument of `textChanged`. For the other getters, changing the mask, the length and the read-only state directly on the control pins down where the answer comes from. A disabled control with "enabled" still true covers `isEnabled()`, and a row without a control should confirm that the property fallback is unchanged.

@@ -5,6 +5,11 @@
  * control's final text sets property and value together and marks the row with auto-apply, while
  * typing alone marks it without. CreateValueTree and CreateGUI may run in either order, so each
  * hands textValue to whatever the other has already made.
+ *
+ * The properties hold what the form asks for, the control what the user has before him. The getters
+ * answer from the control once there is one, and from the properties until then. Only the text
+ * comes from the property as long as nobody is typing: a change made elsewhere reaches the property
+ * before the control need have heard of it.
  */
 #include "zorvalineedit.h"
 
@@ -87,8 +92,14 @@
     if (!HasNewContent(textValue, observable, code))
         return;
     const QString newText = textValue->GetValue();
+    if (!TakeContent("text", newText))
+        return;
+    // The new text replaces one that is still being typed. The control may hear of it only after
+    // this row, but whoever is told here must not get the typed text from text() any more.
+    if (lineEdit)
+        lineEdit->setModified(false);
     // A text from elsewhere is no user's edit: no auto-apply.
-    if (TakeContent("text", newText) && Raise(&ZorvaLineEdit::textChanged, newText))
+    if (Raise(&ZorvaLineEdit::textChanged, newText))
         MarkModified(false);
 }
 
@@ -103,26 +114,39 @@
 
 QString ZorvaLineEdit::inputMask()
 {
+    if (lineEdit)
+        return lineEdit->inputMask();
     return PropertyText("inputMask");
 }
 
 QString ZorvaLineEdit::text()
 {
+    // Text that is still being typed is in the control alone; the property has the last final one.
+    if (lineEdit && lineEdit->isModified())
+        return lineEdit->text();
     return PropertyText("text");
 }
 
 int ZorvaLineEdit::maxLength() const
 {
+    // Without a limit in the form, the control still has one of its own.
+    if (lineEdit)
+        return lineEdit->maxLength();
     return GetInt("maxLength", 0);
 }
 
 bool ZorvaLineEdit::isEnabled() const
 {
+    // The property keeps the form's wish even while the control is disabled for another reason.
+    if (lineEdit)
+        return lineEdit->isEnabled();
     return property("enabled").toBool();
 }
 
 bool ZorvaLineEdit::isReadOnly() const
 {
+    if (lineEdit)
+        return lineEdit->isReadOnly();
     return property("readOnly").toBool();
 }
 
